Saving and loading the vector plot options should follow the same rules. Today `Ecrire` stores a scale of zero or a curve style above `StyleMaximum`, although `Lire` refuses both. The last good setting is overwritten, and the plot later falls back to its current value. `Lire` also lets an infinite scale through, which shrinks the vectors to nothing.

A scale that is not a finite positive number, or a style out of range, must be neither loaded nor saved, and the value already stored must survive. The pairing of stored names with option fields should also be stated once, for both directions. Names, order and format of the stored values stay unchanged.

`Lire` and `Ecrire` are two separate walks over the same nine options. `Lire` calls a helper for most fields and handles the style inline, while `Ecrire` sends each field directly to `EcrireEntier` or `EcrireReel`. Both lists repeat the same name constants next to the same fields, and nothing ties them together. If one list paired `kCouleurVitesse` with the wrong field, the code would still compile and the setting would be mixed up silently on the next load.

The second and more concrete problem is that the two directions disagree about what is valid. `Lire` takes a scale only when it is greater than zero and a style only between 0 and `OptionsVecteurs::StyleMaximum`, which is 5. `Ecrire` checks neither, and the comment at the top of the file even says that it writes all nine values unconditionally. It can therefore put a value in the store that `Lire` is certain to refuse, and in doing so it destroys the good value that was there.

Take a store where "Echelle Vecteur Vitesse" holds 2.5, and options whose `echelleVitesse` is 0. Today `Ecrire` replaces 2.5 with 0. When `Lire` next runs on default options, the test `*x > 0` fails, so the field keeps its default of 1.0 and the 2.5 is lost. With the same rule applied on saving, the 0 is not written, the store still holds 2.5, and `Lire` gives 2.5 back. The style behaves the same way: `styleCourbe` is a `std::uint8_t`, so it can hold 9, and saving 9 over a stored 4 currently loses the 4.

The reading rule for scales also has a gap of its own. `*x > 0` rejects zero, negative numbers and NaN, but it is true for positive infinity. Since a vector is drawn as its value divided by the scale, an infinite scale reduces any finite vector to zero length. Whether `LireReel` ever returns infinity depends on how it parses text, which I still have to check, but the rule here should not rely on that. Testing `std::isfinite(x) && x > 0` states the whole requirement in one place.

I therefore put the two range rules into small predicates, `EchelleValide` and `StyleValide`, and use them in both directions. `StyleValide` takes a `qint64`, because the value read from the store has that type and must be checked before it is narrowed to `std::uint8_t`. Narrowing first would turn 256 into 0 and accept it. On the writing side the `std::uint8_t` field widens to `qint64` without loss, so the same predicate serves there too.

To state the pairings once, I add a function template, `Parcourir`, that names each option with its field and hands it to an access object. `Lecture` loads the field and `Ecriture` stores it, each with one member function per kind of value: boolean, scale, colour and style. The options type is a template parameter, so it is deduced as `OptionsVecteurs` for `Lire` and as `const OptionsVecteurs` for `Ecrire`. No `const_cast` is needed, and the writing walk cannot modify the options.

A smaller solution would be to add two checks to `Ecrire` and leave the lists as they are. That would cure the lost values, but the names and the rules would still be kept in step by hand, which is how the two directions can drift apart. A table of member pointers would also work, but the fields have four different types, so it would need a variant or several tables. Named member functions are easier to read than overloads on `bool`, `double` and the integer types, and they avoid surprises from implicit conversions.

When a value is invalid, I leave the stored one alone instead of writing a replacement. Writing a default such as 1.0 would still erase the user's last good scale, and clamping a style to 5 would select a curve style that nobody chose. If the store has no previous value, nothing is written for that name, and `Lire` already treats a missing value by keeping the current field. `Ecrire` returns nothing, so its callers, such as the options dialog, compile as before. The visible difference for them is that an invalid scale or style no longer reaches the store.

The stored form must not move, because existing settings files depend on it. Booleans are still written as 1 or 0, scales through `EcrireReel`, and colours and the style through `EcrireEntier`. The order of the calls is also the same as in the two present lists. The comment at the top has to change, since `Ecrire` no longer writes unconditionally, and the comment on scales needs to mention infinity.

A test should first save nine valid values that differ from the defaults, load them into fresh options and compare the two with `operator==`, which also shows that no field is left out. It should then store a scale of 2.5 and a style of 4, save options holding a scale of 0, a negative number, NaN or infinity and a style of 9, and check that 2.5 and 4 are still there. The boundaries deserve their own cases: styles 0 and 5 must be saved and loaded, and 6 must be refused both ways. Finally, saving an invalid scale to an empty store should leave that name absent while the valid fields are still written.

@@ -1,8 +1,9 @@
 /*
  * Moves the vector plot's options between an OptionsVecteurs and the store's "VECTEUR" group, one
  * named value per field. Lire overwrites a field only when its stored value can be read and lies
- * in range; a missing or bad value leaves the field as it was. Ecrire writes all nine values
- * unconditionally: booleans as 0 or 1, scales as reals, colours and the style as integers.
+ * in range; a missing or bad value leaves the field as it was. Ecrire follows the same ranges: a
+ * scale or style that Lire would refuse is not written, and the stored value stays. Booleans are
+ * written as 0 or 1, scales as reals, colours and the style as integers.
  */
 #include "core/configuration/ReglagesVecteurs.h"
 
@@ -25,6 +26,16 @@
 const QString kAfficheVitesse = QStringLiteral("Affiche Vecteur Vitesse");
 const QString kAfficheAcceleration = QStringLiteral("Affiche Vecteur Acceleration");
 
+// A vector is drawn divided by its scale, so only a finite positive number will do.
+bool EchelleValide(double x) {
+    return std::isfinite(x) && x > 0;
+}
+
+// Takes the stored integer's type, so that a value is checked before it is narrowed.
+bool StyleValide(qint64 style) {
+    return style >= 0 && style <= OptionsVecteurs::StyleMaximum;
+}
+
 // Booleans are kept as 0 and 1; "true" and "false" read as well.
 void LireBooleen(const StockageConfiguration& s, const QString& nom, bool& valeur) {
     // An integer is tried first, and any nonzero value reads as true. Only when no integer is
@@ -40,8 +51,8 @@
 }
 
 void LireEchelle(const StockageConfiguration& s, const QString& nom, double& valeur) {
-    // A zero, negative or missing scale keeps the current one.
-    if (const auto x = s.LireReel(Groupe(), nom); x && *x > 0) valeur = *x;
+    // A zero, negative, infinite or missing scale keeps the current one.
+    if (const auto x = s.LireReel(Groupe(), nom); x && EchelleValide(*x)) valeur = *x;
 }
 
 // A Windows colour value, written signed or not.
@@ -55,6 +66,47 @@
         couleur = static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
 }
 
+// Loads one field from the store; a bad value leaves the field as it was.
+struct Lecture {
+    const StockageConfiguration& s;
+    void Booleen(const QString& nom, bool& v) const { LireBooleen(s, nom, v); }
+    void Echelle(const QString& nom, double& v) const { LireEchelle(s, nom, v); }
+    void Couleur(const QString& nom, std::int32_t& v) const { LireCouleur(s, nom, v); }
+    void Style(const QString& nom, std::uint8_t& v) const {
+        if (const auto n = s.LireEntier(Groupe(), nom); n && StyleValide(*n))
+            v = static_cast<std::uint8_t>(*n);
+    }
+};
+
+// Saves one field to the store; a bad scale or style leaves the stored value as it was. Colours
+// are written as the signed values they are held in.
+struct Ecriture {
+    StockageConfiguration& s;
+    void Booleen(const QString& nom, bool v) const { s.EcrireEntier(Groupe(), nom, v ? 1 : 0); }
+    void Echelle(const QString& nom, double v) const {
+        if (EchelleValide(v)) s.EcrireReel(Groupe(), nom, v);
+    }
+    void Couleur(const QString& nom, std::int32_t v) const { s.EcrireEntier(Groupe(), nom, v); }
+    void Style(const QString& nom, std::uint8_t v) const {
+        if (StyleValide(v)) s.EcrireEntier(Groupe(), nom, v);
+    }
+};
+
+// The one list of stored names and their fields, for Lecture and Ecriture alike. Options is
+// const when writing.
+template <typename Acces, typename Options>
+void Parcourir(const Acces& acces, Options& o) {
+    acces.Booleen(kEchelleAutomatique, o.echelleAutomatique);
+    acces.Echelle(kEchelleVitesse, o.echelleVitesse);
+    acces.Echelle(kEchelleAcceleration, o.echelleAcceleration);
+    acces.Couleur(kCouleurVitesse, o.couleurVitesse);
+    acces.Couleur(kCouleurAcceleration, o.couleurAcceleration);
+    acces.Couleur(kCouleurCourbe, o.couleurCourbe);
+    acces.Style(kStyleCourbe, o.styleCourbe);
+    acces.Booleen(kAfficheVitesse, o.afficheVitesse);
+    acces.Booleen(kAfficheAcceleration, o.afficheAcceleration);
+}
+
 } // namespace
 
 QString Groupe() {
@@ -62,33 +114,11 @@
 }
 
 void Lire(const StockageConfiguration& s, OptionsVecteurs& o) {
-    LireBooleen(s, kEchelleAutomatique, o.echelleAutomatique);
-    LireEchelle(s, kEchelleVitesse, o.echelleVitesse);
-    LireEchelle(s, kEchelleAcceleration, o.echelleAcceleration);
-    LireCouleur(s, kCouleurVitesse, o.couleurVitesse);
-    LireCouleur(s, kCouleurAcceleration, o.couleurAcceleration);
-    LireCouleur(s, kCouleurCourbe, o.couleurCourbe);
-    // A style below 0 or above StyleMaximum keeps the current style.
-    if (const auto style = s.LireEntier(Groupe(), kStyleCourbe);
-        style && *style >= 0 && *style <= OptionsVecteurs::StyleMaximum)
-        o.styleCourbe = static_cast<std::uint8_t>(*style);
-    LireBooleen(s, kAfficheVitesse, o.afficheVitesse);
-    LireBooleen(s, kAfficheAcceleration, o.afficheAcceleration);
+    Parcourir(Lecture{s}, o);
 }
 
 void Ecrire(StockageConfiguration& s, const OptionsVecteurs& o) {
-    // Writing 1 and 0 lets LireBooleen read the values back through its integer branch.
-    s.EcrireEntier(Groupe(), kEchelleAutomatique, o.echelleAutomatique ? 1 : 0);
-    s.EcrireReel(Groupe(), kEchelleVitesse, o.echelleVitesse);
-    s.EcrireReel(Groupe(), kEchelleAcceleration, o.echelleAcceleration);
-    // Colours are written as the signed values they are held in; LireCouleur also accepts the
-    // unsigned form.
-    s.EcrireEntier(Groupe(), kCouleurVitesse, o.couleurVitesse);
-    s.EcrireEntier(Groupe(), kCouleurAcceleration, o.couleurAcceleration);
-    s.EcrireEntier(Groupe(), kCouleurCourbe, o.couleurCourbe);
-    s.EcrireEntier(Groupe(), kStyleCourbe, o.styleCourbe);
-    s.EcrireEntier(Groupe(), kAfficheVitesse, o.afficheVitesse ? 1 : 0);
-    s.EcrireEntier(Groupe(), kAfficheAcceleration, o.afficheAcceleration ? 1 : 0);
+    Parcourir(Ecriture{s}, o);
 }
 
 } // namespace pelavorine::reglages_vecteurs
